The screen tests check the board on the display move by move in just one game: two computers, first seat to move. They also skip part of each of its squares, empty ones included, to allow for the marks of a pending move.

Please check the board on the display at every search when the second seat begins and when four computers of different strengths play, and compare empty squares whole. The caption test needs the four-computer game too.

A window whose painting starts only in the middle of a game should also be shown to follow the rest of it.

The board check lives inside EveryMoveIsOnTheDisplayBeforeTheNextIsSearched. A lambda stored in Searching grabs the client area, composes the board with BoardNow and counts the pixels that differ. After Start returns, the test goes through the recorded looks. All of that is local to one test and one deal, so the strongest check here covers a single order of play.

That matters because the program plays a whole game of computers inside one handler, and the display then shows only what has been painted in the middle of it. A fault that depends on who begins, or on how many seats the turn passes through, would leave this test green. The caption test already deals the two-computer game with either seat first, so the board check is the narrower of the two.

The second weakness is in NearAMark. It returns true for any pixel whose offsets within its 16-pixel square both lie between 2 and 6, whatever the square holds. That is 25 of the 256 pixels of each square, or 5625 of the 57600 pixels of the board. The reason for the allowance is a mark that stands on a tile, yet it also excuses squares that have no tile.

Take pixel (19, 36). Its offsets are dx = 3 and dy = 4, so today it is skipped even on an empty board, and a stray mark left there would go unnoticed. With the new lines the pixel belongs to plansza[2][3], from 19 / 16 + 1 and 36 / 16 + 1. If litera is 0 there, the function returns false and the pixel is compared. If a tile lies there, the answer is still true and the pixel is skipped as before.

The index follows from the geometry: 15 played squares of 16 pixels fill the 240 pixels, and plansza is indexed by column and then row, from 1 to 15. The largest pixel coordinate, 239, gives 14 + 1 = 15, so the lookup stays on the played squares. At the first search the board is empty, so the whole 240 by 240 picture is now compared exactly.

I considered narrowing the allowance further, to the tiles of the last move only. The window has m_placedPos and m_placedCount, but the turn-flow tests treat a nonzero m_placedCount at a search as a fault, so these fields no longer name the marked tiles at that moment. Working them out from the previous look would need assumptions about what a pass or an exchange does to the marks. The presence of a tile is enough and rests on the reason the allowance exists.

To use the comparison in more than one test, I turn the lambda's body into the member function Look of a small class, BoardsShown, which also keeps the recorded looks. The loop that reports them becomes ExpectTheBoardEachTime. Copying the pixel loop into a second test would let the two copies drift apart. The failure text still gives the number of tiles and the first differing pixel, but it says "look" instead of "search", because a test may begin looking later than the first search.

The existing test then runs over a table of games, in the form the caption test already uses: close the window, deal, set Searching, start. The games are {4, 4} with seat 0 to move, {4, 4} with seat 1 to move, and {1, 2, 3, 4} with seat 2 to move. The first of these is today's game, so nothing now covered is lost. Every check that the test makes today is made for each of the three.

I also note gra->aktualny at the first search and compare it with the seat the case asks for. Without that, a deal that quietly began with seat 0 would make the second case repeat the first. For {4, 4} with first = 1 the recorded seat must be 1, and in the four-computer game it must be 2. SCOPED_TRACE names the game in any failure.

In the caption test the four-computer game needs only one more entry. Its expected text is "Gracz: Komputer IV", although the seats have different strengths, because the fixture's Deal gives every computer that name. With computers only, the rack shown is that of seat 0, so the seat to move does not change the caption.

The last case concerns a window that starts to be painted halfway through. The game window records the paint count at which a wait for a paint last ran out, so that an unpainted window holds up play once. It follows that a paint after that moment should make the game wait for frames again, but this has to be shown by a test. If that recovery failed, a person who restores a minimised window would probably see the remaining moves lag behind the game.

In the new test PaintsKeptFromTheWindow is in force from the start, and the first search passes without a look. At the second search I check that m_paintCount is still 0, clear keeping, call Refresh(false) for the whole window and let SettleScreen bring the paint about. The whole window has to be marked, since the earlier marks were probably used up by the paints that were kept away. The look at that search must already match the board, and so must each look after it.

SettleScreen is called only at that one search. Calling it at each search would have the test do the painting and hide exactly the fault it is after. The later looks therefore depend on the game's own waits. The same deal already has to give at least four searches elsewhere in these tests, so at least three looks are left from the second search on, and the test asserts that number. It ends with ShowsAFullRedraw, as the other game does.

The comment on PaintsKeptFromTheWindow says that the paint handler never runs, which is too strong once a test clears keeping on purpose, so I tie the statement to that flag. The member itself stays as it is, because the existing use and the new one need nothing more. The main cost is running time: two more full games in the board test, one more in the caption test, and a game that first waits in vain for a frame. I accept that, because these are the situations in which a move could go unseen.

@@ -20,8 +20,10 @@
 namespace {
 
 // Whether a pixel of the board lies where a pending move's mark may stand on a tile: the
-// window shows the last move with its marks while the next computer already thinks.
+// window shows the last move with its marks while the next computer already thinks. A square
+// without a tile has no mark, and all of it counts.
 bool NearAMark(int x, int y) {
+    if (plansza[x / 16 + 1][y / 16 + 1].litera == 0) return false;
     const int dx = (x + 16) % 16, dy = (y + 16) % 16;
     return dx >= 2 && dx <= 6 && dy >= 2 && dy <= 6;
 }
@@ -49,7 +51,8 @@
 
 // The game window as a display that never paints it: a window minimised, on another workspace,
 // or a surface the compositor does not draw. The toolkit's paints of the window are kept from
-// it, so that its paint handler never runs.
+// it for as long as `keeping` is set, so that its paint handler does not run; a test clears it
+// to have the display take the window up again.
 class PaintsKeptFromTheWindow : public wxEventFilter {
   public:
     explicit PaintsKeptFromTheWindow(wxWindow* window) : window_(window) {
@@ -133,16 +136,18 @@
     Release unref_ = nullptr;
 };
 
-TEST_F(ComputerGameScreen, EveryMoveIsOnTheDisplayBeforeTheNextIsSearched) {
+// What the display shows of the board during a game, held against the board as it stands at
+// that moment: Look is called from a computer's search, ExpectTheBoardEachTime after the game.
+class BoardsShown {
+  public:
     struct Seen {
         int tiles;
         int differing;
         wxPoint first;
     };
-    std::vector<Seen> seen;
-    Searching = [&seen] {
-        // The handler has not returned since the game began: what the display shows now is
-        // what the game put there on its own.
+    void Look() {
+        // The handler has not returned since the game began: what the display shows now was
+        // painted in the middle of it.
         GraFrame* frame = graFrame;
         const wxImage shown = GrabClientArea(frame).GetSubImage(wxRect(0, 0, 240, 240));
         const wxImage board = BoardNow(frame);
@@ -157,19 +162,50 @@
                     s.first = wxPoint(x, y);
         if (s.differing) SaveShot(wxBitmap(shown), "computer-game-behind.png");
         seen.push_back(s);
-    };
-    Start();
-
-    ASSERT_TRUE(graFrame->m_gameOver);
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.front().tiles, 0);
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].differing, 0)
-            << "search " << i << " of " << seen.size() << ", " << seen[i].tiles
-            << " tiles on the board: the display shows another board, first at (" << seen[i].first.x
-            << ", " << seen[i].first.y << ")";
-    // Once the handler returns, the end of the game is shown as a full redraw shows it.
-    EXPECT_TRUE(ShowsAFullRedraw(graFrame, "the end of a game of computers"));
+    }
+    void ExpectTheBoardEachTime() const {
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].differing, 0)
+                << "look " << i << " of " << seen.size() << ", " << seen[i].tiles
+                << " tiles on the board: the display shows another board, first at ("
+                << seen[i].first.x << ", " << seen[i].first.y << ")";
+    }
+    std::vector<Seen> seen;
+};
+
+// Whichever seat begins and however many computers play, each search finds the board of that
+// moment on the display.
+TEST_F(ComputerGameScreen, EveryMoveIsOnTheDisplayBeforeTheNextIsSearched) {
+    struct Case {
+        const char* game;
+        std::vector<int> kinds;
+        int first;
+    };
+    const Case cases[] = {
+        {"two computers, the first seat to move", {4, 4}, 0},
+        {"two computers, the second seat to move", {4, 4}, 1},
+        {"four computers of every strength, the third seat to move", {1, 2, 3, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        turnflow::CloseGameWindow();
+        Deal(c.kinds, c.first);
+        BoardsShown shown;
+        int firstSeat = -1;
+        Searching = [&] {
+            if (shown.seen.empty()) firstSeat = gra->aktualny;
+            shown.Look();
+        };
+        Start();
+
+        ASSERT_TRUE(graFrame->m_gameOver);
+        ASSERT_GE(shown.seen.size(), 4u);
+        EXPECT_EQ(firstSeat, c.first);
+        EXPECT_EQ(shown.seen.front().tiles, 0);
+        shown.ExpectTheBoardEachTime();
+        // Once the handler returns, the end of the game is shown as a full redraw shows it.
+        EXPECT_TRUE(ShowsAFullRedraw(graFrame, "the end of a game of computers"));
+    }
 }
 
 // The caption names the player whose rack is shown ("Gracz: %s") in every frame that the
@@ -187,6 +223,11 @@
     const Case cases[] = {
         {"two computers, the first seat to move", {4, 4}, 0, "Gracz: Komputer IV", 4},
         {"two computers, the second seat to move", {4, 4}, 1, "Gracz: Komputer IV", 4},
+        {"four computers of every strength, the third seat to move",
+         {1, 2, 3, 4},
+         2,
+         "Gracz: Komputer IV",
+         4},
         {"a person and a computer, the computer to move",
          {turnflow::kPerson, 4},
          1,
@@ -282,4 +323,37 @@
                          << "; the main loop's iterations before each search:" << counts;
 }
 
+// A game window that the display takes up in the middle of a game (restored, or its workspace
+// shown) is waited for again: it shows the board as it stands, and each move from then on.
+TEST_F(ComputerGameScreen, AWindowPaintedAgainShowsTheRestOfTheGame) {
+    // The search, counted from 1, at which the display begins to paint the window: the game has
+    // played a turn without it by then.
+    constexpr int kPaintedFrom = 2;
+    graFrame = new GraFrame(L"Tobrel's Pelmora PL", wxPoint(kFrameX, kFrameY),
+                            wxSize(kClientWidth, kClientHeight));
+    PaintsKeptFromTheWindow display(graFrame);
+    BoardsShown shown;
+    int searches = 0;
+    Searching = [&] {
+        if (++searches < kPaintedFrom) return;
+        if (searches == kPaintedFrom) {
+            EXPECT_EQ(graFrame->m_paintCount, 0u) << "the window was painted too early";
+            display.keeping = false;
+            graFrame->Refresh(false);
+            // This once only: the frames of the later moves are for the game to wait for.
+            SettleScreen();
+        }
+        shown.Look();
+    };
+    // As the start button plays it.
+    graFrame->Show(true);
+    graFrame->Redraw(true);
+    ComputerTurn(gra);
+
+    ASSERT_TRUE(graFrame->m_gameOver);
+    ASSERT_GE(shown.seen.size(), 3u);
+    shown.ExpectTheBoardEachTime();
+    EXPECT_TRUE(ShowsAFullRedraw(graFrame, "the end of a game painted from its middle on"));
+}
+
 } // namespace
